The output-folder tests only ever meet a file manager that finishes at once and succeeds, or none at all. A real one often stays open for as long as the user browses, and it can also start and then fail. The tests should cover both situations. With a file manager left open, pressing the two folder buttons one after the other must return without waiting and start one for each folder. With one that fails after starting, no message box may appear and the window must stay unchanged. Otherwise a press that starts to block could go unnoticed.

The buttons Command3(0) and Command3(1) open the output folders through toolkit::System, whose startProgram promises to start a separate process, return at once and let nobody wait for it. That promise matters to the user, because a file manager can stay open for minutes. The script that StandInFileManager writes never puts the promise to the test.

The script writes its arguments to "$log.part", renames that file to "$log", and ends there. Its exit status is that of the printf and mv pair, so it is 0 whenever the log is written. It also ends within moments. A program that waited for the process, or that looked at its exit status, would therefore behave just like a correct one as far as this script can show.

A press of Command3(0) shows the gap. Suppose startProgram waited for the process to finish. With the present script the wait would last only as long as one printf and one mv, the log would hold the DestinoJPG path, and no check on the arguments would notice anything. With a script that stays open for up to ten one-second sleeps, the same press would return only after the script had closed by itself, and that is something a test can observe.

I want the stand-in to take its behaviour as a constructor argument, with three values: Succeeds, Fails and StaysOpen. Succeeds is the default and appends nothing to the script, so a stand-in declared without arguments gets the script it gets today. The alternative is a second stand-in class for each behaviour, but each would repeat the PATH handling, the permissions and the log format. Those parts are the delicate ones, and they should stay in one place.

The extra behaviour has to come after the log is complete. If the script failed first, a test could not tell a file manager that started and failed from one that never ran. Because the log comes first, takeStarts still confirms that each press reached the script with the right folder. For Fails, the script then runs exit 4, which is the status xdg-open documents for an action that failed.

StaysOpen needs an end of its own, or a program that did wait would hang the test run instead of failing a check. The script therefore counts down from 10, sleeping one second each time. If the stand-in is still alive when the count runs out, it leaves a file named closed beside the script. The test asks for that mark through anyClosed right after the presses. A press that waited for the process to end would find the mark there, and EXPECT_FALSE would report it.

In the normal case nobody should have to sit through those ten seconds. The loop also checks that the starts folder still exists. That folder lives inside bin_, a QTemporaryDir, so it goes when the stand-in is destroyed. A script that is still open then notices within about a second and ends. The second check of the folder, before the mark is written, keeps the script from complaining about a directory that has just been removed. I need no separate release call, and no test can forget to make one.

The test with the file manager left open presses both buttons before it reads any log. That way it covers the second press as well as the first, since the first script should still be open when the second one starts. The logs are named by process id, so takeStarts probably returns them in the text order of those ids, where 1000 comes before 999. That order says nothing about which button was pressed first, so I sort the starts and compare them with DestinoBMP followed by DestinoJPG. The comparison still requires exactly one start per folder.

The test with the failing file manager presses one button, takes its start, and then does the same with the other. It then checks that no message was recorded and that describeWindow gives the same lines as before the presses. For a program folder /tmp/v, the two logs hold /tmp/v/DestinoJPG and /tmp/v/DestinoBMP, and the script ends with status 4 both times. A program that reported that status during a press would leave a text in messages. A report that arrived much later, through the event loop, could still escape this test, and I accept that because the contract says that nobody watches the process.

Both new tests need a desktop that records message boxes instead of showing them, since a real modal box would stop the run. That type already exists as the local struct Recording inside the test for a file manager that cannot start. I move it to the shared helpers under the name RecordingDesktop and let that test use it. The override is the same and so are that test's checks. FakeSystem also records messages, but it does not start any program, so it cannot serve tests that are about a real process.

I considered measuring how long click takes and comparing the time with a limit. A limit tight enough to be useful would fail now and then on a busy machine, and a generous one would say little. The closed mark asks a direct question instead: has a file manager that was meant to stay open already ended? Its margin is ten sleeps of one second, which is ample for two calls that only start a process.

Nothing in the program has to change, because the new checks follow from what startProgram already promises. The comment at the top of the tests describes the script as something that only logs its arguments, so it should also say that the script can fail or stay open. The shell side needs only sleep beyond what the script uses now. It should be found the same way as mv, because the previous PATH is still there behind the stand-in's own folder.

@@ -2,7 +2,8 @@
  * Tests the two output-folder buttons, how a file manager is started, and the about box.
  * StandInFileManager puts a shell script named xdg-open at the front of PATH for as long as it
  * lives. Each run of that script leaves a log of its arguments, and takeStarts polls until the
- * expected count has appeared. The other tests use a PATH holding only an empty folder,
+ * expected count has appeared. Once its log is written, the script can also fail or stay open, as
+ * the test chooses. The other tests use a PATH holding only an empty folder,
  * FakeSystem's list of starts, or ModalDriver to answer the about box and record what it shows.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,12 @@
 // per line, to a file of its own, so that starts running side by side do not mix.
 class StandInFileManager {
   public:
+    // What each start does once its arguments are logged: ends well at once, ends at once with
+    // an error status, or stays open as a file manager's window does.
+    enum class Manner { Succeeds, Fails, StaysOpen };
+
     // PATH is saved before it is changed so that the destructor can put it back.
-    StandInFileManager() : oldPath_(qgetenv("PATH")) {
+    explicit StandInFileManager(Manner manner = Manner::Succeeds) : oldPath_(qgetenv("PATH")) {
         QDir(bin_.path()).mkpath(QStringLiteral("starts"));
         QFile script(bin_.filePath(QStringLiteral("xdg-open")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
@@ -36,7 +41,8 @@
         // separate files. The log is written as .part and renamed, so a log appears only once it
         // is complete.
         script.write("#!/bin/sh\nlog='" + QFile::encodeName(startsFolder()) +
-                     "/'$$\nprintf '%s\\n' \"$@\" > \"$log.part\" && mv \"$log.part\" \"$log\"\n");
+                     "/'$$\nprintf '%s\\n' \"$@\" > \"$log.part\" && mv \"$log.part\" \"$log\"\n" +
+                     afterLog(manner));
         script.close();
         // The script runs only if the owner has execute permission.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -74,11 +80,35 @@
         return result;
     }
 
+    // Whether a start that stays open has already closed by itself, its time being up.
+    bool anyClosed() const { return QFile::exists(closedMark()); }
+
   private:
     QString startsFolder() const { return bin_.filePath(QStringLiteral("starts")); }
+    QString closedMark() const { return bin_.filePath(QStringLiteral("closed")); }
+
+    // The end of the script, run when the log is complete.
+    QByteArray afterLog(Manner manner) const {
+        if (manner == Manner::Succeeds) return {};
+        // The status xdg-open gives when the action failed.
+        if (manner == Manner::Fails) return "exit 4\n";
+        // Stays open while this object lives (its folder goes with it), but for ten seconds at
+        // most, so that a program that waits for it fails a check instead of hanging.
+        const QByteArray alive = "[ -d '" + QFile::encodeName(startsFolder()) + "' ]";
+        return "left=10\nwhile " + alive +
+               " && [ $left -gt 0 ]; do sleep 1; left=$((left - 1)); done\n" + alive + " && : > '" +
+               QFile::encodeName(closedMark()) + "'\n";
+    }
 
     QTemporaryDir bin_;
     QByteArray oldPath_;
+};
+
+// The desktop in a chosen folder, with message boxes recorded instead of shown.
+struct RecordingDesktop : DesktopInFolder {
+    using DesktopInFolder::DesktopInFolder;
+    void messageBox(QWidget*, const QString& text, const QString&) override { messages << text; }
+    QStringList messages;
 };
 
 QStringList oneArgument(const QString& argument) {
@@ -121,13 +151,7 @@
     // With no xdg-open on PATH, the start fails.
     qputenv("PATH", QFile::encodeName(emptyBin.path()));
     ProgramFolder program;
-    struct Recording : DesktopInFolder {
-        using DesktopInFolder::DesktopInFolder;
-        void messageBox(QWidget*, const QString& text, const QString&) override {
-            messages << text;
-        }
-        QStringList messages;
-    } desktop(program.path());
+    RecordingDesktop desktop(program.path());
     Form1 f(desktop);
     // This snapshot is compared after the clicks to prove the window did not change.
     const QStringList before = describeWindow(f);
@@ -138,6 +162,44 @@
 
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_EQ(describeWindow(f), before);
+}
+
+TEST(OutputFolders, AFileManagerThatFailsOnceStartedIsPassedOverSilently) {
+    StandInFileManager fileManager(StandInFileManager::Manner::Fails);
+    ProgramFolder program;
+    RecordingDesktop desktop(program.path());
+    Form1 f(desktop);
+    const QStringList before = describeWindow(f);
+
+    f.Command3(0).click();
+    auto starts = fileManager.takeStarts(1);
+    EXPECT_EQ(starts, std::vector{oneArgument(program.file(QStringLiteral("DestinoJPG")))});
+    f.Command3(1).click();
+    starts = fileManager.takeStarts(1);
+    EXPECT_EQ(starts, std::vector{oneArgument(program.file(QStringLiteral("DestinoBMP")))});
+
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(describeWindow(f), before);
+}
+
+TEST(OutputFolders, AFileManagerLeftOpenHoldsUpNoPress) {
+    StandInFileManager fileManager(StandInFileManager::Manner::StaysOpen);
+    ProgramFolder program;
+    RecordingDesktop desktop(program.path());
+    Form1 f(desktop);
+
+    f.Command3(0).click();
+    f.Command3(1).click();
+    // A press that waited for its file manager would return only after that one had closed.
+    EXPECT_FALSE(fileManager.anyClosed());
+
+    // The logs are named by process id, which does not tell the order of the presses.
+    auto starts = fileManager.takeStarts(2);
+    std::sort(starts.begin(), starts.end());
+    const QStringList bmp = oneArgument(program.file(QStringLiteral("DestinoBMP")));
+    const QStringList jpg = oneArgument(program.file(QStringLiteral("DestinoJPG")));
+    EXPECT_EQ(starts, (std::vector{bmp, jpg}));
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST(OutputFolders, AFolderStartingWithADashIsNotTakenForAnOption) {
